The SIGTERM run of the child program does not notice a child that ends by itself before the signal is sent. Such a child can keep the test polling for up to 20 seconds, and if it exits cleanly, nothing shows that SIGTERM had no part in it. A child seen to end before the signal should stop the wait promptly and fail the test with a clear message and its stderr.

With sigterm set, runChild polls the report file until litOnBoth is true or a 20 s deadline passes, and sleeps 10 ms between reads. Nothing in that loop asks the QProcess whether the child is still alive. After the loop, child.terminate() is called unconditionally and waitForFinished(30000) collects the exit. The code therefore treats a child ended by SIGTERM and a child that was already gone in the same way.

This has two consequences. If the child exits after 200 ms without lighting the boards, the loop keeps rereading a file that no longer changes, and the run takes about 20 s to reach terminate(). The worse case is a child that lights both boards, switches them off and exits with code 0 by itself. litOnBoth is true, terminate() has no effect on a process that has ended, waitForFinished(30000) succeeds, and run holds exit code 0 and plausible reports. The checks made on such a run probably all pass, although the signal path was never exercised.

I want to replace the sleep with child.waitForFinished(10). It keeps the same pace while the child runs, returns early when the child ends, and tells me which of the two happened. Checking child.state() inside the existing loop would not be enough, because QProcess only updates its state when it processes events or sits in one of its wait functions, and this loop does neither. I also make one such wait before the first look at the file, so that every terminate() follows a recent check that the child was running. With this, the child that exits after 200 ms ends the loop almost at once, and the clean early exit is recognised when a wait sees it. A very small window remains between the last wait and terminate(), which I accept.

One detail needs care: waitForFinished returns false for a process that is already known to have finished. If the later 30 s wait ran after an early end, it would report "the child did not end" about a child that had ended. That wait, and terminate() as well, must therefore be skipped once the early end has been seen. If the 20 s pass with the child still running, SIGTERM is sent as it is today. The comment above runChild mentions only the lit case, so it should state the deadline and the new failure too.

The failure has to be raised explicitly, because text in stderrText alone fails nothing when the exit code is 0. ADD_FAILURE works in a function that returns a value, and placing it after readAllStandardError lets the message carry the child's own output. Runs without sigterm never set the flag, so they keep the single 30 s wait. Since the sleep was the reason for including the thread header, that include can go as well.

@@ -13,7 +13,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -66,7 +65,8 @@
     return lit >= 2;
 }
 
-// sigterm: sent once both boards show the tone.
+// sigterm: sent once both boards show the tone, or after 20 s without it. A child seen to end
+// before that fails the test, since it was not the signal that ended it.
 ChildRun runChild(const std::string& scenario, bool sigterm = false) {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("reports")).toStdString();
@@ -79,14 +79,21 @@
         run.stderrText = "the child did not start";
         return run;
     }
+    bool endedUnsignalled = false;
     if (sigterm) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!litOnBoth(readAll(file)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        // The short waits pace the polling and notice a child that ends by itself.
+        endedUnsignalled = child.waitForFinished(10);
+        while (!endedUnsignalled && !litOnBoth(readAll(file)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            endedUnsignalled = child.waitForFinished(10);
         }
-        child.terminate();  // SIGTERM
+        if (!endedUnsignalled) {
+            child.terminate();  // SIGTERM
+        }
     }
-    if (!child.waitForFinished(30000)) {
+    // waitForFinished() returns false for a child already known to have ended.
+    if (!endedUnsignalled && !child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(5000);
         run.stderrText = "the child did not end";
@@ -96,6 +103,9 @@
     run.crashed = child.exitStatus() != QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.stderrText += child.readAllStandardError().toStdString();
+    if (endedUnsignalled) {
+        ADD_FAILURE() << "the child ended by itself before SIGTERM was sent\n" << run.stderrText;
+    }
     parse(readAll(file), run);
     return run;
 }
